Turning on Audition always plays the loaded clip from its first sample to its last, even when the region start and end controls mark out only part of it. To check by ear what a region contains, the user has to wait for it to come round and guess where it stops. Audition should play just the marked region and finish at its end. Moving the region's start during an audition should make it carry on from the new start. With the region covering the whole clip, or with its end not past its start, the entire clip should be played as today.

Audition ignores the region in two places. OnAudition puts engine.playPosition at 0.0 when the switch goes on, and PlayAudition bounds its reads by the smaller of length and source.length. Neither consults engine.regionStartFraction or engine.regionEndFraction, although OnRegStart passes both bounds to engine.SetRegion and moves the band start in the waveform display. So the user marks a region on the screen and then hears something else.

The information needed is already at hand. The two fractions are public members of StretchEngine, and PlayAudition receives the clip length in samples. Multiplying each fraction by that length gives the start and end in the unit that engine.playPosition has during an audition. The engine also declares regionStartSample and regionEndSample, but its interface says these come from the analysed sizes, and the switch can probably be turned on while a new clip's analysis is pending. Deriving the bounds from the fractions and the current clip length avoids any question about stale values.

Three places need the same bounds, so I put the calculation in a small file-local function that returns a start and an exclusive end. A private member would suit the class too, but it would need a declaration in the header for something that depends only on the engine and a length. The function also decides what an unusable region means. If the start is not below the end, it returns the whole clip. Silence would be the other choice, but a switch that turns itself off at once looks broken, and the whole clip is what the user gets today.

Take a clip of 44100 samples with the region from 0.25 to 0.5. At present the audition begins at sample 0 and its reads are bounded by 44100. With the new bounds it begins at 11025 and stops reading at 22050, so 11025 samples are heard, a quarter of the clip. With the fractions at 0.0 and 1.0 the bounds are 0 and 44100, so the reads and the position arithmetic are the same as now. With the start at 0.6 and the end at 0.5 the function falls back to 0 and 44100 as well.

Setting the position in OnAudition is not sufficient by itself. Loading another clip during an audition probably resets the position to the beginning, which may lie before the region. PlayAudition therefore raises a position below the start to the start before it reads anything. A position at or past a newly moved end needs no special step: no read passes the bound, and PlayAudition then reports that it ran past the end, which should turn the switch off as it does at the end of a clip.

The wrap after each block also has to follow the region. Today a position that reaches length has length subtracted, so a block ending exactly on the last sample leaves the position at 0. The equivalent for a region is to subtract the region's size once the position reaches its end, which brings that case back to the region's start. For the full clip the subtraction is still length, so I keep this rule and do not introduce a different ending for regions.

Moving the start needs a decision of its own. Raising the position handles a start that moves past it, but a start moved backwards would go unheard until the next audition. In OnRegStart I compare the start before and after SetRegion and move the position only when it differs and an audition is running. A host that sends the same value again therefore does not restart the sound. Moving the start past the end restarts from sample 0, unless the span already began there, because the whole clip is then the span.

A test should load a ramp so that each output sample identifies its source position. It should check the first and last audible samples for the 0.25 to 0.5 region, silence in the rest of the final block, and Auditioning() being false afterwards. Further cases should cover the full region, the crossed region, and a start moved in both directions during an audition. The cursor is probably drawn from the position over the clip length, so it should already line up with the band, but that is worth checking too.

@@ -17,6 +17,21 @@
 // (beyond its two hops a channel), leaving the rest of the host's deadline
 // to the host and to other plug-ins.
 constexpr double kAnalysisShareOfBlock = 0.2;
+
+// The samples an audition plays: from start up to, not including, end.
+struct AuditionSpan {
+  int start;
+  int end;
+};
+
+// The region's samples in a clip of length samples. A region whose end is not
+// past its start holds nothing to hear: the whole clip stands in for it.
+AuditionSpan SpanOfRegion(const StretchEngine& engine, int length) {
+  const int start = TruncToInt32(engine.regionStartFraction * length);
+  const int end = std::min(TruncToInt32(engine.regionEndFraction * length), length);
+  if (start < 0 || start >= end) return {0, length};
+  return {start, end};
+}
 
 void FormatValue(char (&text)[32], const char* format, double value) {
   std::snprintf(text, sizeof text, format, value);
@@ -300,12 +315,15 @@
 }
 
 bool Stretch::PlayAudition(double* left, double* right, int n, int length) {
+  const AuditionSpan span = SpanOfRegion(engine, length);
+  // A new clip or a changed region can leave the position before the span.
+  if (engine.playPosition < span.start) engine.playPosition = span.start;
   const AudioFile& clip = clips[currentClip];
   bool running = true;
   auto play = [&](const ExtensibleSampleBuffer<double>& source, double* out) {
     if (source.length <= 0) return;
-    // The shorter of clip and channel bounds the reads.
-    const int end = std::min(length, source.length);
+    // The span's end or the channel's, whichever comes first, bounds the reads.
+    const int end = std::min(span.end, source.length);
     int p = TruncToInt32(engine.playPosition);
     for (int i = 0; i < n; ++i) {
       if (p >= 0 && p < end) {
@@ -319,7 +337,7 @@
   play(clip.left, left);
   play(clip.right, right);
   engine.playPosition += n;
-  if (engine.playPosition >= length) engine.playPosition -= length;
+  if (engine.playPosition >= span.end) engine.playPosition -= span.end - span.start;
   return running;
 }
 
@@ -469,7 +487,8 @@
   if (on == auditioning) return;
   if (on) {
     auditioning = true;
-    engine.playPosition = 0.0;
+    const int length = TruncToInt32(clips[currentClip].length);
+    engine.playPosition = SpanOfRegion(engine, length).start;
   } else {
     StopAudition();
   }
@@ -535,7 +554,13 @@
 }
 
 void Stretch::OnRegStart(const StretchParamSpec&, double v) {
+  const int length = TruncToInt32(clips[currentClip].length);
+  const int oldStart = SpanOfRegion(engine, length).start;
   engine.SetRegion(v, engine.regionEndFraction);
+  // An audition under way carries on from the new start; the same value sent
+  // again does not restart it.
+  const int start = SpanOfRegion(engine, length).start;
+  if (auditioning && start != oldStart) engine.playPosition = start;
   displays.waveform.bandStart = TruncToInt32(StretchDisplays::ColumnDisplay::kColumns * v + 0.5);
   D::MarkDirty(displays.waveform.revision);
 }
